NoPerCoreRecordsGiveTheAffinityCountAndNoCores expects a logical count of 0 when the process is confined to CPUs numbered 32 and up, although the count then comes from the system instead. The test should hold under such an affinity mask too, so that its result does not depend on where it runs.

The test builds its expected value by counting the set bits for CPUs 0 to 31 in the mask from sched_getaffinity, and passes that number to expect_count whatever it is. This is right as long as at least one of those CPUs is allowed. When none is, affinity stays 0 and the test demands a logical count of 0. The contract of GetLogicalCPUCount is different: without per-core records it gives the processors in the low 32 bits of the mask, else the system's count. The expected value therefore leaves out the last step of that rule.

Two masks show the difference. With CPUs 0 to 3 allowed, affinity is 4 and the test expects exactly 4, both today and afterwards. With only CPUs 32 to 35 allowed, affinity is 0. On a machine where the system's count is 64, logical_count() should return 64, so the present comparison with 0 fails although the program does what it promises. With the new branch, the same reading passes because it is a success with a count above 0.

I keep the exact comparison wherever the mask gives a number, and use the weaker expectation only for an empty low half. I could compute the system's count in the test as well, but the contract does not say whether it means online or configured processors, and guessing would tie the test to a detail it has no basis for. Changing the affinity of the process inside the test is no better, because a restricted environment may refuse the low CPUs. Skipping the test would also give up the logical check in exactly the case that is wrong today.

The weaker expectation still requires ok, an empty failure_class and a non-zero count, so a fallback that fails or returns 0 is caught. The physical count does not depend on the mask, so its expected successful 0 applies in both cases. The comment above the test names only the mask as the source of the logical count, so it has to mention the system's count too.

@@ -148,6 +148,12 @@
     EXPECT_EQ(r.count, count);
     EXPECT_EQ(r.failure_class, "");
   }
+  // For a count that the machine decides and the test cannot work out: a success, and not 0.
+  static void expect_nonzero_count(const CountReading& r) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_GT(r.count, 0u);
+    EXPECT_EQ(r.failure_class, "");
+  }
   // Every failure provoked in these tests is of the same class; only the message differs.
   static void expect_failure(const CountReading& r, const std::string& message) {
     EXPECT_FALSE(r.ok);
@@ -173,8 +179,9 @@
   expect_count(physical_count(), 4);
 }
 
-// With no CPU added, the logical count comes from the process's affinity mask, and the physical
-// count is a successful 0 rather than a failure.
+// With no CPU added, the logical count comes from the process's affinity mask, or from the system
+// where the mask allows none of CPUs 0 to 31. The physical count is a successful 0 rather than a
+// failure.
 TEST_F(CpuCounts, NoPerCoreRecordsGiveTheAffinityCountAndNoCores) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
@@ -183,7 +190,12 @@
   // Only CPUs 0 to 31 are counted, so the expected value is at most 32 even where the mask allows
   // more.
   for (int i = 0; i < 32; ++i) affinity += CPU_ISSET(i, &mask) ? 1 : 0;
-  expect_count(logical_count(), affinity);
+  if (affinity > 0) {
+    expect_count(logical_count(), affinity);
+  } else {
+    // Confined to CPUs from 32 up: the system's count stands in, which the mask does not tell.
+    expect_nonzero_count(logical_count());
+  }
   expect_count(physical_count(), 0);
 }
 
